The score-reply fuzz target only notices a reader that accepts too much. If the reader called a good page or a readable player message a server error, the target would pass, and so would an error page shown to the player as a message. The reply's sound is checked only for being one of the known values. Make the target fail when a page or message without "TOKENUPDATE" is refused, when an error page passes as a message, and when the sound does not fit the reply.

The switch on `parsed.Kind` does nothing for `TReplyKind::ServerError`: the case is a bare `break`. A reader that answers `ServerError` for every input would therefore satisfy that case and never reach the others. For a reader of untrusted replies that is a realistic regression, because a check added to harden it can easily refuse too much, and the player then sees an error box instead of the server's answer. This target should catch such a change.

The Message case has the opposite gap. It checks the first character, the length, the byte range and that something visible is there, but not the words that mark an error page. The header that declares `ParseServerReply` says that a reply containing "html", "parse", "ubb" or "syntax", in any letter case, is a server error, and that a reply beginning with "-" is recognised as a page before those words are looked for. `ReplySound` is checked even more weakly: its result only has to be one of the three enumerators. The same header ties `Wow` to a second character of "*" and `Rejected` to the phrase "already been", with `Accepted` for any other reply.

To judge a refusal I need the message rule as a question rather than as a series of traps. The loop inside the Message case traps on the first bad byte, so the ServerError case cannot use it to ask whether a reply would have been a valid message. I move the same byte test, the visible-character test and the `kMaxMessageLength` limit into a predicate, `IsMessageText`, and both cases use it. Writing a second copy of the loop for the refusal side would be shorter now, but the two copies could drift apart, and then some reply would be wrong under both kinds. The Message case still demands everything it demands today, plus the absence of the error words.

Take the reply "Thank you, your score is sent". If the reader returned `ServerError` for it, the present lines reach `break` and the input passes. Under the new condition `update` is false, the reply is not empty, its first character is not "-", `errorPage` is false and `IsMessageText` is true, so the check traps. Now take "Syntax problem" returned as `Message`. Today it passes, since it is short printable text. With the new lines the lower-cased copy contains "syntax", `errorPage` is true, and the Message check traps.

Order matters in two places. A reply such as "-<html>" is a legitimate page even though it contains an error word, so the refusal check tests the leading "-" on its own, before it considers `errorPage`. I also leave replies containing "TOKENUPDATE" out of the refusal check. The exact spellings of the number that the reader takes, very long runs of leading zeros for example, are not settled by the description, and a guess there could make the target trap on correct behaviour.

The sound checks need similar care. A reply can have "*" as its second character and also contain "already been", and the description does not say which of the two wins. I therefore state what each result requires instead of computing one expected sound: for such a reply `Rejected` and `Wow` both pass, but `Accepted` does not. The letter case of "already been" is not specified either, so `Rejected` is allowed for any case, while only the exact lower-case phrase rules out `Accepted`. The existing check on the three enumerators stays, because the implications alone would let an unknown value through.

The lower-casing touches only the ASCII letters, so the result does not depend on the locale and bytes outside ASCII stay as they are. It costs one copy of the input per run, which is small beside the parsing. The comment at the top lists what the target guarantees, so it has to gain the new rules. Good seeds would be a short message, a message exactly `kMaxMessageLength` characters long and one a character longer, a lone "-", an error word in mixed case, and a reply with "*" in second place.

@@ -6,7 +6,11 @@
 //     characters that is the start of what follows that "*";
 //   - a page begins with "-" and holds no token update;
 //   - a message holds no token update and is printable ASCII text (with tabs and line breaks) of
-//     at most kMaxMessageLength characters, not all blanks.
+//     at most kMaxMessageLength characters, not all blanks, without the words of an error page;
+//   - a server error without "TOKENUPDATE" is neither a page nor such a message: the reader
+//     refuses no reply of these two kinds;
+//   - the sound is Wow only when the second character is "*", Rejected only when the reply has
+//     "already been" (in any letter case), and Accepted only when it has neither.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +23,37 @@
   if (!condition) __builtin_trap();
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Printable ASCII text (with tabs and line breaks), short enough for a message, not all blanks.
+bool IsMessageText(const std::string& reply) {
+  bool visible = false;
+  for (char c : reply) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 || byte >= 0x7F) && byte != '\t' && byte != '\r' && byte != '\n') return false;
+    visible |= byte > 0x20 && byte < 0x7F;
+  }
+  return visible && reply.size() <= kMaxMessageLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
   const TServerReply parsed = ParseServerReply(reply);
   const bool update = reply.find("TOKENUPDATE") != std::string::npos;
+  const std::string lower = LowerCase(reply);
+  const auto hasWord = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+  const bool errorPage = hasWord("html") || hasWord("parse") || hasWord("ubb") || hasWord("syntax");
   switch (parsed.Kind) {
-    case TReplyKind::ServerError: break;
+    case TReplyKind::ServerError:
+      Check(update || reply.empty() || (reply[0] != '-' && (errorPage || !IsMessageText(reply))));
+      break;
     case TReplyKind::TokenUpdate: {
       Check(update && reply.size() > 12 && reply.rfind("TOKENUPDATE", 0) == 0);
       Check(parsed.TokenNumber >= 1);
@@ -41,19 +68,17 @@
     }
     case TReplyKind::Page: Check(!update && !reply.empty() && reply[0] == '-'); break;
     case TReplyKind::Message: {
-      Check(!update && !reply.empty() && reply[0] != '-' && reply.size() <= kMaxMessageLength);
-      bool visible = false;
-      for (char c : reply) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        Check((byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n');
-        visible |= byte > 0x20 && byte < 0x7F;
-      }
-      Check(visible);
+      Check(!update && !reply.empty() && reply[0] != '-' && !errorPage && IsMessageText(reply));
       break;
     }
   }
   if (reply.empty()) Check(parsed.Kind == TReplyKind::ServerError);
   const TReplySound sound = ReplySound(reply);
   Check(sound == TReplySound::Rejected || sound == TReplySound::Wow || sound == TReplySound::Accepted);
+  const bool starred = reply.size() > 1 && reply[1] == '*';
+  Check(sound != TReplySound::Wow || starred);
+  Check(sound != TReplySound::Rejected || hasWord("already been"));
+  Check(sound != TReplySound::Accepted ||
+        (!starred && reply.find("already been") == std::string::npos));
   return 0;
 }
